Saving the renderer's drawing as a PNG does not always report what happened to that save. If the caller's error string already holds text, a picture that was written is still reported as a failure. If the target folder cannot be made, the reason is dropped, and the message describes only the failed write that follows. If memory runs out while the encoded bytes are gathered, an exception is thrown through the C image library. The result and the message should describe the current save. Running out of memory there should be an ordinary failure that leaves the existing file alone.

SaveRendererPng returns a bool and explains a false through the error string, so a caller has to be able to trust both. SdlBackend stores the result in a variable called saved and passes its own error string along. I see three places where the result or the message can be wrong about the save that has just run. They belong together, because each of them makes the function's account of that save unreliable.

The first is the last line, return error.empty(). It treats an empty string as proof of success, but nothing empties the string at the start. Suppose the caller passes error holding "old failure" and every step succeeds. Under the present lines the PNG is written to path, error still holds "old failure", and the function returns false. With error.clear() as the first statement, the same call returns true and leaves error empty. I could return a separate success flag instead, but then a successful call would still hand back the stale text. Clearing the string fixes both the result and the text, and the final line can stay as it is.

The second is the folder. create_directories receives ec, and nothing looks at ec afterwards. When the folder cannot be made, the function goes on to create a surface, read the pixels and encode them, and only then does WriteFileAtomically fail, presumably because it has nowhere to put its temporary file. The user learns that the write failed but not that the folder was the cause. I want to stop at that point and put ec.message() in the error.

Take path "shots/a.png" where "shots" is a regular file. Today the message is "cannot write shots/a.png: " followed by whatever WriteFileAtomically says. Afterwards it is "cannot write shots/a.png: cannot make its folder: " followed by the system's text for the error in ec. I keep the "cannot write " prefix with the path, so that the message still reads like the other write failure and anything that looks for that beginning still finds it.

Returning on every non-zero ec would be too strict. Some releases of the standard library report an error from create_directories when the folder is a symbolic link to a directory, although files can be written there without trouble. Such a save works today precisely because ec is ignored, and it has to keep working. So I only fail when ec is set and is_directory, which follows links, also says that no directory is there. That query gets its own error_code, so it neither throws nor overwrites the reason that I want to report.

The third is the write callback of StringWriter. It calls std::string::append, which throws when it cannot get memory, and the callback is invoked from inside IMG_SavePNG_RW. That is C code, and an exception must not unwind through it: the behaviour is undefined, and even where unwinding happens to work, the call to SDL_FreeSurface is skipped. The callback has to catch the exception itself and report the failure as a short write by returning 0.

Returning 0 is probably not enough on its own. PNG encoders commonly write through a callback without a result, so I do not want to depend on IMG_SavePNG_RW noticing the short write and returning non-zero. If it returned 0 after a lost chunk, a PNG with a hole in it would replace a good file. The stream therefore writes into a small struct that holds the bytes together with an incomplete flag, and SaveRendererPng checks the flag before it calls WriteFileAtomically. Once the flag is set, later writes are refused as well, because a smaller chunk might fit again and land after the gap. For example, if a 100-byte chunk fails and a 12-byte chunk follows, both writes return 0 and bytes stays as it was before the first.

The seek callback reads its position from the same pointer, hidden.unknown.data1, so it has to go through the struct too. It still answers with the number of bytes gathered so far. A write that succeeds appends the same data and returns count as before, so the encoded picture does not change.

A test with a software renderer can pin down the first two cases. One call should start with a non-empty error and expect true, an empty error and a file on disk. Another should use a regular file as the parent folder and expect false with "cannot make its folder" in the message. A save into a symbolic link to a directory should still succeed. The memory case is hard to reach from outside, since StringWriter sits in an anonymous namespace, so I would check that one by reading the code.

@@ -9,24 +9,40 @@
 namespace engine {
 namespace {
 
+// What a StringWriter was given, and whether some of it was lost for want of memory.
+struct GatheredBytes {
+    std::string bytes;
+    bool incomplete = false;
+};
+
 // An SDL stream that gathers what is written to it into a string.
-SDL_RWops* StringWriter(std::string& bytes) {
+SDL_RWops* StringWriter(GatheredBytes& gathered) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream)
         return nullptr;
-    stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data1 = &gathered;
     stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
     // Only where the stream stands (its end) can be asked; it cannot move.
     stream->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
-        const auto& written = *static_cast<std::string*>(rw->hidden.unknown.data1);
+        const auto& written = static_cast<GatheredBytes*>(rw->hidden.unknown.data1)->bytes;
         if (offset != 0 || whence != RW_SEEK_CUR)
             return SDL_SetError("a string writer cannot seek");
         return static_cast<Sint64>(written.size());
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    // Called from C code, which an exception must not cross. Once a write has failed the later ones
+    // are refused too: what follows a gap is of no use.
     stream->write = [](SDL_RWops* rw, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(rw->hidden.unknown.data1)
-            ->append(static_cast<const char*>(data), size * count);
+        auto& gathered = *static_cast<GatheredBytes*>(rw->hidden.unknown.data1);
+        if (gathered.incomplete)
+            return 0;
+        try {
+            gathered.bytes.append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            gathered.incomplete = true;
+            SDL_SetError("not enough memory");
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* rw) -> int {
@@ -39,6 +55,8 @@
 }  // namespace
 
 bool SaveRendererPng(SDL_Renderer* renderer, const std::string& path, std::string& error) {
+    // An empty error means success below, so what an earlier call left in it must not count.
+    error.clear();
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
         error = std::string("cannot read the window's size: ") + SDL_GetError();
@@ -53,8 +71,14 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty())
+    if (!folder.empty()) {
         std::filesystem::create_directories(folder, ec);
+        // A folder that is there will do, even if making it reports an error (as a link to one can).
+        if (std::error_code ignored; ec && !std::filesystem::is_directory(folder, ignored)) {
+            error = "cannot write " + path + ": cannot make its folder: " + ec.message();
+            return false;
+        }
+    }
     // Without alpha: the window's own alpha channel is not part of the picture.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface) {
@@ -62,13 +86,15 @@
         return false;
     }
     // Encoded in memory first, so that the file is replaced whole (a full disk leaves the old one).
-    std::string png;
+    GatheredBytes png;
     SDL_RWops* stream = nullptr;
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels, surface->pitch) != 0)
         error = std::string("cannot read the window's pixels: ") + SDL_GetError();
     else if (!(stream = StringWriter(png)) || IMG_SavePNG_RW(surface, stream, 1) != 0)
         error = std::string("cannot encode the picture: ") + IMG_GetError();
-    else if (const std::string failure = WriteFileAtomically(path, png); !failure.empty())
+    else if (png.incomplete)  // The encoder may not have looked at what its writes returned.
+        error = "cannot encode the picture: not enough memory";
+    else if (const std::string failure = WriteFileAtomically(path, png.bytes); !failure.empty())
         error = "cannot write " + path + ": " + failure;
     SDL_FreeSurface(surface);
     return error.empty();
